When the recent-files menu holds several projects with the same file name from different folders, their entries read the same. The user has to hover over each one to learn which project it opens. An entry whose name another entry shares should also show its folder, with enough of the path to tell them apart. Entries with a name of their own should keep their present text.

The loop in UpdateRecentFiles gives each entry the text SystemPath::ForDisplay(PathPieces::Name(path)), which is only the file name. The full path goes to the tool tip and the status tip. A user who keeps one project file per job under a fixed name therefore gets a menu of identical lines. With /home/u/spring/photos.tvx and /home/u/autumn/photos.tvx in the list, both entries read "photos.tvx", and only the status tip tells them apart. Opening the wrong one is an easy mistake.

I could put the full path in every entry, but that makes the menu wide for the common case where names do not repeat, and it changes texts that are fine today. So the caption has to depend on the other paths in the list. Since paths is complete before the loop starts, a small helper in the anonymous namespace can take the path together with that list and return the text. I compare the names as ForDisplay gives them, not the raw ones, because the ambiguity is in what the user reads. The comparison is case-sensitive, so "A.tvx" and "a.tvx" count as different names, which they visibly are.

For a shared name, the last folder is usually enough: the two entries above become "photos.tvx (spring)" and "photos.tvx (autumn)". It is not enough for /a/x/p.tvx and /b/x/p.tvx, where both would read "p.tvx (x)". When another entry of the same name also has the same last folder, the helper uses the whole parent path, which gives "p.tvx (/a/x/)" and "p.tvx (/b/x/)". A project directly in the root has an empty folder name, so it takes the parent path as well and shows "(/)" instead of empty brackets. PathPieces::ParentPath looks for a backslash or a colon on Windows, so I pass it the path with native separators.

A menu reads "&" in an action's text as a mnemonic marker, so a folder called "R&D" would lose its ampersand. I double it in the folder part, which is the text this feature introduces. The file name goes in exactly as it does now, because an entry with a unique name must keep its text unchanged. How an ampersand in the file name itself should appear is a separate question.

The tool tip and the status tip still hold the full path, so whatever relies on them gets the same value as before. RecentDocuments::MenuLimit is 10, so comparing each path with all the others costs next to nothing. A test should fill a recent list with a unique name, a pair that differs in the last folder, and a pair that differs only higher up. It should then check the entry texts, and check that each tool tip is still the untouched path. A folder with an ampersand deserves a case too.

@@ -33,6 +33,33 @@
 {
     const TBusyCursor busy;
     DataBase->SaveToFile(path);
+}
+
+// What the recent-files menu calls the project at path: its name, and when another of paths
+// reads the same, its folder too; the whole folder path when the folder's name is shared as well.
+QString RecentCaption(const QString& path, const QStringList& paths)
+{
+    const auto shownName = [](const QString& of) { return SystemPath::ForDisplay(PathPieces::Name(of)); };
+    const auto shownFolder = [&](const QString& of) { return shownName(PathPieces::Folder(of)); };
+    const QString name = shownName(path);
+    QString folder = shownFolder(path);
+    bool nameShared = false;
+    // A project right in the root has no folder name to show.
+    bool wholeFolder = folder.isEmpty();
+    for (const QString& other : paths) {
+        if (other == path || shownName(other) != name)
+            continue;
+        nameShared = true;
+        if (shownFolder(other) == folder)
+            wholeFolder = true;
+    }
+    if (!nameShared)
+        return name;
+    if (wholeFolder)
+        folder = SystemPath::ForDisplay(PathPieces::ParentPath(QDir::toNativeSeparators(path)));
+    // A menu takes a single "&" for the mark of a mnemonic.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 } // namespace
 
@@ -174,7 +201,7 @@
     if (!ok)
         return;
     for (const QString& path : paths) {
-        QAction* entry = MenuItemRecent->addAction(SystemPath::ForDisplay(PathPieces::Name(path)));
+        QAction* entry = MenuItemRecent->addAction(RecentCaption(path, paths));
         entry->setToolTip(path);
         entry->setStatusTip(path);
         entry->setEnabled(QFileInfo(path).isFile());
